The backup tests judge a copy almost only by the true or false that run() returns and by the bytes of a few files. Promises that a clinic relies on when it restores are not checked: that a failed, cancelled or impossible copy says what went wrong, that file permissions survive, that files gone from the program stay in the backup, that each hour keeps its own copy, and that exclusions leave out just what they name. Please cover these promises, including a retry after a failure, without loosening any existing check.

The tests already establish the basics of a backup: the name of the hour folder, replacing an older copy, skipping links, and keeping the earlier copy of a file that cannot be copied. What they look at is narrow, though. After a copy they ask whether run() was true or false and read back a few files. FolderCopy promises more than that in its header, and a regression in the rest would pass unnoticed.

The clearest gap is failure(). The header says that after a run that returned false it holds the first file or folder that could not be copied and the reason, or the hour folder when the copy was cancelled, and that it is ok after a complete run. The cancellation test and the test of a file that cannot be copied verify that run() is false but never look at failure(). An implementation that returned false with an empty status would pass both, and the user would be told nothing useful.

I want one small helper for this, because the same three conditions recur: the status is a failure, its path contains an expected name, and its reason is not empty. I do not compare the whole path. The header does not say whether the path is the one in the program folder or the one in the backup, and a test should not settle that by accident. Both contain the file's name, so checking for pat.vorq holds in either case.

For the cancelled copy the expected name needs more care. The temporary folder's own name is probably derived from the test program's name, so looking for the bare word "backup" could succeed for the wrong reason. I therefore pass the full path of the target folder. With five files and a callback that returns done < 2, the present check finds two files in the target and stops there. The new checks also require a failure whose path contains that target, and then a second copy into the same folder that completes all five files and leaves an ok status.

I use a new FolderCopy for that second attempt and not the cancelled object. The header does not discuss reusing an object after a cancellation, whereas a fresh copy over a partly filled hour folder is exactly what a second backup in the same hour does. A comparison of the two trees then shows that nothing is missing and nothing extra is left behind.

The test of the failing file gets the same treatment. In the full-disk row pat.vorq grows from "patients at 14:05" to 8000 bytes while the limit is 4096, so that file fails. Both rows currently build a temporary FolderCopy inside their branch, so its status is gone before anything can look at it. Declaring the copy once, before the branches, keeps the status available and lets one check serve both rows. The existing assertions stay as they are.

After the failure I also want to see recovery. By then the FileSizeLimit object has been destroyed, and restoring read and write permission on the source covers the unreadable row. A retry should return true, have an ok status and hold the 8000 bytes. Setting the permission in the full-disk row as well is harmless and avoids another branch. Without the retry, a failed attempt that somehow blocked later ones would not be noticed.

A different failure works on every system and for every user, root included: a folder standing where the copy of a file should go. I put a file inside that folder so that it is not empty. The header says that nothing in the target is ever deleted, so the folder and its content must remain, run() must return false, and the status must name pat.vorq. The doctors' file beside it must still be copied, as it already is when pat.vorq fails for another reason.

Permissions matter because the header promises that a restored program still runs. I give one file the owner's execute permission, copy it, and compare the permissions of source and copy. An ordinary data file is compared too. On Unix I additionally check the execute flag itself, because two equal but wrong values would satisfy the comparison alone. I leave out replacing a read-only copy, since the header does not spell out how that behaves.

The tree checks become stronger in two ways. In the replacement test the whole relative tree of copyFolder() is compared with that of the program, which includes the empty PreSaved folder that the test creates but never looks for. A separate test removes the images folder from the program between two copies and expects the target's tree to be unchanged. An unrelated folder beside the program's copy must survive as well.

The hour folders need both naming and separation. The present test uses 15 March 2024 at 14:05 and 14:50, which both give 240315.14, so the hour never has a leading zero. Adding 5 January 2024 at 09:05 must give 240105/240105.09. A second test backs up at 14:59, at 15:00, and at 15:00 the next day, then reads all three copies after the last run. Reading them at the end is what shows that no later backup touched an earlier one.

Exclusions are tested today with a folder passed to exclude() directly. I add the case where ProgramFolderCopy has to find out for itself that the backup tree lies inside the program folder, by setting backupRoot to that folder. The new copy must hold the doctors' file and no X_backup, and the older backup must keep its bytes. I also check that the loop link is absent, since the present lines only check the zero link.

For excludeFiles() and exclude() together, the useful cases are near misses. The predicate matches only Files/DBI/pat.tmp, so a pat.tmp directly in the program folder must still be copied. Excluding Files/PreSaved must not take Files/PreSaved2 with it. Comparing the complete resulting tree states both sides at once, and a kept file in Files/DBI means that I do not depend on how a folder with only excluded files is treated.

I deliberately leave the single-copy lock alone. ProgramFolderCopy is documented to leave it out, but the file's exact name would be a guess in a test. The new expectations rest on the documented behaviour of these classes, so the program itself should not need to change. The one point I would still check when the tests run is the text of the status for a cancelled copy, which I expect to be non-empty because it has to convey the cancellation.

@@ -3,6 +3,7 @@
 #include "core/app/BackupTree.h"
 #include "core/app/FolderCopy.h"
 #include "core/app/ProgramState.h"
+#include "core/common/IoStatus.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -43,6 +44,13 @@
     entries.sort();
     return entries;
 }
+
+// True when the status is a failure that gives a reason and has the name in its path. Whether that
+// path lies in the program folder or in the backup is left open: a file has the same name in both.
+bool reportsFailureOf(const IoStatus &status, const QString &name)
+{
+    return !status.ok() && status.path().contains(name) && !status.reason().isEmpty();
+}
 } // namespace
 
 // The tests share no state: each builds its folders in a QTemporaryDir of its own, which is
@@ -52,10 +60,16 @@
     Q_OBJECT
 private slots:
     void treeIsNamedAfterProgramDayAndHour();
+    void eachHourKeepsItsOwnCopy();
     void copyReplacesFilesAndKeepsTheTree();
+    void copyKeepsPermissions();
+    void copyDeletesNothing();
     void copyNeverTakesTheTargetIntoItself();
+    void programFolderCopyLeavesOutTheTreeInsideIt();
+    void exclusionsLeaveOutOnlyWhatTheyName();
     void catalogueCopiesTheTreeHoldsAreLeftOut();
     void cancelledCopyReportsFalse();
+    void folderInAFilesPlaceStaysAndIsReported();
     void fileThatCannotBeCopiedKeepsItsEarlierCopy_data();
     void fileThatCannotBeCopiedKeepsItsEarlierCopy();
 };
@@ -78,6 +92,39 @@
     // Later the same hour: the same folder.
     clock.set(QDateTime(QDate(2024, 3, 15), QTime(14, 50)));
     QCOMPARE(Backup::PrepareHourFolder(state), hour);
+
+    // A month, day or hour below ten keeps its leading zero.
+    clock.set(QDateTime(QDate(2024, 1, 5), QTime(9, 5)));
+    QCOMPARE(Backup::PrepareHourFolder(state),
+             root.path() + u"/X_backup/Daily/240105/240105.09/"_s);
+}
+
+void TestBackup::eachHourKeepsItsOwnCopy()
+{
+    QTemporaryDir root;
+    FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(14, 59)));
+    ProgramState state(root.filePath(u"Clinic"_s), u"X"_s, clock);
+    state.backupRoot = root.path() + u'/';
+    const QString patients = state.folders.dataFile(u"pat.vorq"_s);
+    writeFile(patients, "15 March, 14:59");
+    QVERIFY(Backup::ProgramFolderCopy(state).run());
+
+    // One minute later a new hour begins.
+    clock.set(QDateTime(QDate(2024, 3, 15), QTime(15, 0)));
+    writeFile(patients, "15 March, 15:00");
+    QVERIFY(Backup::ProgramFolderCopy(state).run());
+
+    // The same hour of the next day.
+    clock.set(QDateTime(QDate(2024, 3, 16), QTime(15, 0)));
+    writeFile(patients, "16 March, 15:00");
+    QVERIFY(Backup::ProgramFolderCopy(state).run());
+
+    // Read only now, so that a later backup that touched an earlier one shows.
+    const QString daily = Backup::TreeFolder(state) + u"Daily/"_s;
+    const QString copied = u"/Clinic/Files/DBI/pat.vorq"_s;
+    QCOMPARE(readFile(daily + u"240315/240315.14"_s + copied), QByteArray("15 March, 14:59"));
+    QCOMPARE(readFile(daily + u"240315/240315.15"_s + copied), QByteArray("15 March, 15:00"));
+    QCOMPARE(readFile(daily + u"240316/240316.15"_s + copied), QByteArray("16 March, 15:00"));
 }
 
 void TestBackup::copyReplacesFilesAndKeepsTheTree()
@@ -109,6 +156,52 @@
     QCOMPARE(readFile(target + u"/Clinic/Files/DBI/pat.vorq"_s), QByteArray("patients"));
     QCOMPARE(readFile(target + u"/Clinic/images/pat/0101/Help.txt"_s), QByteArray("help"));
     QCOMPARE(readFile(target + u"/Clinic/.hidden"_s), QByteArray("h"));
+    // The whole tree is there, the empty PreSaved folder included, and nothing besides it.
+    QCOMPARE(copy.copyFolder(), target + u"/Clinic"_s);
+    QCOMPARE(treeBelow(copy.copyFolder()), treeBelow(program));
+    QVERIFY(copy.failure().ok());
+}
+
+void TestBackup::copyKeepsPermissions()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(u"Clinic"_s);
+    const QString starter = program + u"/start"_s;
+    const QString patients = program + u"/Files/DBI/pat.vorq"_s;
+    writeFile(starter, "program");
+    writeFile(patients, "patients");
+    // A new file is not executable, so a copy that carried only the bytes would not run.
+    QVERIFY(QFile::setPermissions(starter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QString target = root.filePath(u"backup"_s);
+    QVERIFY(FolderCopy(program, target).run());
+    const QString starterCopy = target + u"/Clinic/start"_s;
+    const QString patientsCopy = target + u"/Clinic/Files/DBI/pat.vorq"_s;
+    QCOMPARE(QFile::permissions(starterCopy), QFile::permissions(starter));
+    QCOMPARE(QFile::permissions(patientsCopy), QFile::permissions(patients));
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::permissions(starterCopy).testFlag(QFile::ExeOwner));
+#endif
+}
+
+void TestBackup::copyDeletesNothing()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(u"Clinic"_s);
+    writeFile(program + u"/Files/DBI/doctor.vorq"_s, "doctors");
+    writeFile(program + u"/images/pat/0101/scan"_s, "scan");
+    const QString target = root.filePath(u"backup"_s);
+    // Something else kept beside the program's copy.
+    writeFile(target + u"/Other/file"_s, "other");
+    QVERIFY(FolderCopy(program, target).run());
+    const QStringList firstTree = treeBelow(target);
+
+    // The images go from the program; the next copy into the same folder leaves theirs alone.
+    QVERIFY(QDir(program + u"/images"_s).removeRecursively());
+    QVERIFY(FolderCopy(program, target).run());
+    QCOMPARE(treeBelow(target), firstTree);
+    QCOMPARE(readFile(target + u"/Clinic/images/pat/0101/scan"_s), QByteArray("scan"));
+    QCOMPARE(readFile(target + u"/Other/file"_s), QByteArray("other"));
 }
 
 void TestBackup::copyNeverTakesTheTargetIntoItself()
@@ -137,6 +230,47 @@
     QCOMPARE(readFile(target + u"/Clinic/Files/DBI/doctor.vorq"_s), QByteArray("doctors"));
     QVERIFY(!QFileInfo::exists(target + u"/Clinic/X_backup"_s));
     QVERIFY(!QFileInfo::exists(target + u"/Clinic/zero"_s));
+    QVERIFY(!QFileInfo::exists(target + u"/Clinic/loop"_s));
+}
+
+void TestBackup::programFolderCopyLeavesOutTheTreeInsideIt()
+{
+    QTemporaryDir root;
+    FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(14, 5)));
+    ProgramState state(root.filePath(u"Clinic"_s), u"X"_s, clock);
+    // The tree starts in the program folder itself; nobody calls exclude() here.
+    state.backupRoot = state.folders.ProgramFolder;
+    writeFile(state.folders.dataFile(u"doctor.vorq"_s), "doctors");
+    const QString daily = Backup::TreeFolder(state) + u"Daily/"_s;
+    const QString older = daily + u"240314/240314.10/Clinic/file"_s;
+    writeFile(older, "old backup");
+
+    QVERIFY(Backup::ProgramFolderCopy(state).run());
+    const QString copied = daily + u"240315/240315.14/Clinic/"_s;
+    QCOMPARE(readFile(copied + u"Files/DBI/doctor.vorq"_s), QByteArray("doctors"));
+    QVERIFY(!QFileInfo::exists(copied + u"X_backup"_s));
+    QCOMPARE(readFile(older), QByteArray("old backup"));
+}
+
+void TestBackup::exclusionsLeaveOutOnlyWhatTheyName()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(u"Clinic"_s);
+    writeFile(program + u"/Files/DBI/pat.vorq"_s, "patients");
+    writeFile(program + u"/Files/DBI/pat.tmp"_s, "left out");
+    writeFile(program + u"/pat.tmp"_s, "same name, another folder");
+    writeFile(program + u"/Files/PreSaved/case"_s, "left out");
+    writeFile(program + u"/Files/PreSaved2/case"_s, "a folder whose name only begins the same");
+
+    FolderCopy copy(program, root.filePath(u"backup"_s));
+    copy.exclude(program + u"/Files/PreSaved"_s);
+    // The test is given the path below the program folder, without the folder's own name.
+    copy.excludeFiles(
+        [](const QString &relativePath) { return relativePath == u"Files/DBI/pat.tmp"; });
+    QVERIFY(copy.run());
+    QCOMPARE(treeBelow(copy.copyFolder()),
+             (QStringList{u"Files"_s, u"Files/DBI"_s, u"Files/DBI/pat.vorq"_s,
+                          u"Files/PreSaved2"_s, u"Files/PreSaved2/case"_s, u"pat.tmp"_s}));
 }
 
 void TestBackup::catalogueCopiesTheTreeHoldsAreLeftOut()
@@ -189,10 +323,37 @@
     // the target, so a cancelled copy keeps what it finished.
     QVERIFY(!copy.run([](qsizetype done, qsizetype) { return done < 2; }));
     QCOMPARE(QDir(root.filePath(u"backup/Clinic"_s)).entryList(QDir::Files).size(), 2);
+    // The whole path, since the temporary folder's own name may contain "backup" too.
+    QVERIFY(reportsFailureOf(copy.failure(), root.filePath(u"backup"_s)));
+
+    // Another copy into the same folder completes what the cancelled one began.
+    FolderCopy again(program, root.filePath(u"backup"_s));
+    QVERIFY(again.run());
+    QVERIFY(again.failure().ok());
+    QCOMPARE(treeBelow(again.copyFolder()), treeBelow(program));
 
     // A source folder that does not exist also makes run() return false.
     FolderCopy missing(root.filePath(u"nothing"_s), root.filePath(u"backup"_s));
     QVERIFY(!missing.run());
+    QVERIFY(reportsFailureOf(missing.failure(), u"nothing"_s));
+}
+
+void TestBackup::folderInAFilesPlaceStaysAndIsReported()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(u"Clinic"_s);
+    writeFile(program + u"/Files/DBI/pat.vorq"_s, "patients");
+    writeFile(program + u"/Files/DBI/doctor.vorq"_s, "doctors");
+    const QString target = root.filePath(u"backup"_s);
+    // In the target pat.vorq is a folder, and not an empty one: no file can replace it.
+    const QString inside = target + u"/Clinic/Files/DBI/pat.vorq/inside"_s;
+    writeFile(inside, "kept");
+
+    FolderCopy copy(program, target);
+    QVERIFY(!copy.run());
+    QVERIFY(reportsFailureOf(copy.failure(), u"pat.vorq"_s));
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+    QCOMPARE(readFile(target + u"/Clinic/Files/DBI/doctor.vorq"_s), QByteArray("doctors"));
 }
 
 void TestBackup::fileThatCannotBeCopiedKeepsItsEarlierCopy_data()
@@ -225,6 +386,7 @@
     // Later the same hour.
     writeFile(patients, QByteArray(8000, 'p'));
     writeFile(doctors, "doctors at 14:50");
+    FolderCopy copy(program, target);
     bool copied = true;
     if (fault == u"full") {
 #ifdef Q_OS_LINUX
@@ -233,7 +395,7 @@
         // block, and the checks below run after it is gone.
         FileSizeLimit disk(4096);
         QVERIFY(disk.active());
-        copied = FolderCopy(program, target).run();
+        copied = copy.run();
 #endif
     } else {
         QVERIFY(QFile::setPermissions(patients, {}));
@@ -242,15 +404,23 @@
         QFile probe(patients);
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("this user reads every file");
-        copied = FolderCopy(program, target).run();
+        copied = copy.run();
     }
     QVERIFY(!copied);
+    QVERIFY(reportsFailureOf(copy.failure(), u"pat.vorq"_s));
     QCOMPARE(readFile(target + u"/Clinic/Files/DBI/pat.vorq"_s), QByteArray("patients at 14:05"));
     // One file that fails does not keep the others from being updated, although run() reports
     // false for the whole copy.
     QCOMPARE(readFile(target + u"/Clinic/Files/DBI/doctor.vorq"_s), QByteArray("doctors at 14:50"));
     // Nothing deleted and nothing left half-written beside the copies.
     QCOMPARE(treeBelow(target), firstTree);
+
+    // Once the fault is gone, the next copy in the same hour takes the new file.
+    QVERIFY(QFile::setPermissions(patients, QFile::ReadOwner | QFile::WriteOwner));
+    FolderCopy retry(program, target);
+    QVERIFY(retry.run());
+    QVERIFY(retry.failure().ok());
+    QCOMPARE(readFile(target + u"/Clinic/Files/DBI/pat.vorq"_s), QByteArray(8000, 'p'));
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
